When a selection runs over several rows of a table, the insert command with 上 or 下 still adds just one row, placed beside the caret's row, which can be in the middle of what is selected. Deleting rows already works on the rows the selection touches. Inserting should match: add as many rows as the selection reaches, above its first row or below its last, undone in one step, with the same text still selected afterwards. A selection within one row, a plain caret, or a selection whose ends are not in the same table should keep adding one row. Column insertion stays unchanged.

Today `insert` turns 上 or 下 into a `TableSide` and makes one call to `insertTableRow`, whose bool goes through `doneIf`. Nothing there looks at the selection. However many rows are selected, the command asks for one row, and the engine places it relative to the caret's row.

That causes two problems. The user who wants three rows has to run the command three times, which leaves three undo steps. The place can also be wrong: with a selection that runs downwards, the caret is at its end, so "above" means above the last selected row and not above the selection. The engine documents row deletion as acting on the rows the selection touches, so insertion is the odd one out. Column deletion is documented as acting on the caret's column, so I leave column insertion alone.

Take a five-row table with a selection from row 2 to row 4, the caret at its end, and the word 上. At present there is one `insertTableRow(TableSide::Before)` call, and the new row lands between rows 3 and 4, inside the selection. With the new code the first cell is in row 2 and the last in row 4, so the count is 4 - 2 + 1 = 3. The caret goes to the start of the selection and three rows are added above row 2. The old rows 2 to 4 become rows 5 to 7. With 下 the caret goes to the end of the selection instead, and the three new rows become rows 5 to 7.

To count the rows I need the cell at each end of the selection. One way is to move the engine's caret to each end and ask `tableAtCaret`, but every such move is announced to the view, and the caret would have to be put back whenever the command falls back to a single row. Comparing positions against the first cell of every row is no better, because a first column with vertically merged cells makes that ambiguous. `engine::Tables::at` answers for any cursor, so I place a copy of the engine's cursor at each end and ask there. The real caret stays put while I look. The explicit `QTextCursor` include is there because the file now uses that class itself.

If either end is outside every table, or the ends are in different tables, no row count makes sense. This includes a selection that starts in an outer table and ends in a nested one. In those cases, and when the count is 1, I make the same single `insertTableRow` call as now, before anything has moved the caret. A plain caret has equal start and end, so it also gives a count of 1. Selecting one row and then inserting therefore behaves as it does today.

For several rows the calls run inside a `CompoundEdit`, which the engine provides to make many operations one undo step and one change notification. Repeating the call is safe wherever the engine leaves its caret. If the caret stays in the old row, the next row goes directly beside it; if it moves into the new row, the next goes beside that one. Either way the new rows form one block on the requested side.

The loop stops at the first refusal. If some rows went in before that, the document has changed and the result is `Changed`. If none did, the result is `Skipped` and the selection is put back. I prefer that to a separate check up front, because the return value of `insertTableRow` is what already decides the outcome here.

Afterwards the same text should be selected, so that repeating the command does the same again. Rows added below do not shift the selection, but rows added above do. I read the position of the first selected cell before inserting, then read it again at its new row number. If it goes from 51 to 57, the selection start moves by 6 and its length stays the same. A tracking `QTextCursor` looks simpler, but a selection that ends exactly at the end of a row sits where the rows below are inserted, and the cursor's end would probably move along with them.

Merged cells need some care. I expect `at` to report a merged cell at the row where it starts, so a selection ending in a cell that spans rows 2 and 3 counts up to row 2. Row deletion may count such a cell differently, which still has to be checked. For a single row the engine's own treatment of merges is untouched.

A test should select rows 2 to 4 and check the row count, the place of the old texts and the selected text for both 上 and 下. It should also check that one `undo` restores the table. Further cases should cover a plain caret, a selection in one row, and a selection that starts before the table, each adding a single row. Column insertion with several columns selected should still add one column.

@@ -2,17 +2,49 @@
  * Maps the menu's part words onto TextEngine table calls and reports each outcome as Skipped,
  * Unchanged or Changed. Dialogs reach the user only through the Host callbacks given at
  * construction. selectPart, shared by remove, select and attributes, selects a cell, a row or the
- * whole table at the caret, and fails when the caret is in no table.
+ * whole table at the caret, and fails when the caret is in no table. Inserting rows adds as many as
+ * the selection reaches in one table.
  */
 #include "editor/tablecommands.h"
 
 #include "engine/textengine.h"
 
+#include <QTextCursor>
+
 namespace editor {
 
 namespace {
 
 using engine::TableSide;
+
+// The rows of one table that the selection reaches: the cells its two ends lie in, and the
+// positions of those ends.
+struct SelectedRows {
+    engine::CellAddress first;
+    engine::CellAddress last;
+    int start = 0;
+    int end = 0;
+
+    int count() const { return last.row - first.row + 1; }
+};
+
+// Looks with a copy of the caret, so the caret itself does not move. Gives nullopt when the two
+// ends are not in the same table.
+std::optional<SelectedRows> selectedRows(const engine::TextEngine& textEngine)
+{
+    const engine::Tables tables(*textEngine.activeDocument());
+    QTextCursor edge = textEngine.textCursor();
+    SelectedRows rows;
+    rows.start = edge.selectionStart();
+    rows.end = edge.selectionEnd();
+    edge.setPosition(rows.start);
+    rows.first = tables.at(edge);
+    edge.setPosition(rows.end);
+    rows.last = tables.at(edge);
+    if (rows.first.table == 0 || rows.first.table != rows.last.table)
+        return std::nullopt;
+    return rows;
+}
 
 // Gives Before for the first word and After for the second; callers pass the row or column words,
 // so one helper serves both.
@@ -28,6 +60,31 @@
 TableCommands::Result doneIf(bool done)
 {
     return done ? TableCommands::Result::Changed : TableCommands::Result::Skipped;
+}
+
+// Adds as many rows as the selection reaches, above its first row or below its last, as one undo
+// step. For a single row, or ends in different tables, the engine adds one row at the caret.
+TableCommands::Result insertRows(engine::TextEngine& textEngine, TableSide side)
+{
+    const std::optional<SelectedRows> rows = selectedRows(textEngine);
+    if (!rows || rows->count() == 1)
+        return doneIf(textEngine.insertTableRow(side));
+    const bool above = side == TableSide::Before;
+    const int firstPosition = textEngine.cellFirstPosition(rows->first);
+    int added = 0;
+    {
+        engine::TextEngine::CompoundEdit edit(textEngine);
+        textEngine.setSelection(above ? rows->start : rows->end, 0);
+        while (added < rows->count() && textEngine.insertTableRow(side))
+            ++added;
+    }
+    // The same text ends up selected; rows added above it have moved it down.
+    engine::CellAddress first = rows->first;
+    if (above)
+        first.row += added;
+    const int moved = textEngine.cellFirstPosition(first) - firstPosition;
+    textEngine.setSelection(rows->start + moved, rows->end - rows->start);
+    return doneIf(added > 0);
 }
 
 } // namespace
@@ -50,7 +107,7 @@
     if (const std::optional<TableSide> side = sideNamed(part, QStringLiteral("左"), QStringLiteral("右")))
         return doneIf(m_engine.insertTableColumn(*side));
     if (const std::optional<TableSide> side = sideNamed(part, QStringLiteral("上"), QStringLiteral("下")))
-        return doneIf(m_engine.insertTableRow(*side));
+        return insertRows(m_engine, *side);
     return Result::Skipped;
 }
 
